The date and time tables leave the ends of the accepted ranges unchecked: typed years 00, 99 and 9999, and midnight, noon and the day's last second without a marker. A misreading there would go unnoticed. Pin these values down so that it fails.

The date rows pin the inner edge of the year window: 12/31/29 gives 2029 and 1/1/30 gives 1930. Its outer ends, 00 and 99, are open. A reader that treats 00 as a missing year, or sends it to 1900, satisfies the rows around the window. Years that stand as typed have the same gap: the lowest, 0100, has a row, but 9999 has none. For times, the rows at the top of the table that have no marker are 13:05 and 08:00:09, and neither touches hour 0 or hour 12.

Those two hours matter most. TimeRead is declared to count hour 0 as 12 on the 12-hour clock, and to use the 24-hour clock when there is no marker. If that shift leaked into the unmarked form, 00:00 would come out as 12:00, while 13:05 and 08:00:09 would still be right. The comment above the time rows already says that QTime(0, 0) is a valid time, distinct from none, so a row can expect it directly.

I want more rows in the existing tables rather than separate test functions, because each case is just a text and an expected value. The year rows belong beside the boundaries they complete. A single 0 deserves its own row as well as 00, since both are windowed but have different digit counts. The dashed form gets its lowest and highest years too, because it takes its year from the first part instead of the last.

With the new rows, 1/1/00 must give 1 January 2000 and 12/31/99 must give 31 December 1999. Without a marker, 0:30 must stay half past midnight and 12:30 must stay 12:30, while 23:59:59 must be accepted whole. These expectations follow from the declared rules of DateRead and TimeRead, so the functions themselves should need no change.

@@ -28,10 +28,17 @@
     // One- and two-digit years are windowed: 29 becomes 2029 and 30 becomes 1930.
     QTest::newRow("last windowed 20xx") << "12/31/29" << QDate(2029, 12, 31);
     QTest::newRow("first windowed 19xx") << "1/1/30" << QDate(1930, 1, 1);
+    // The outer ends of the window: 0 and 00 are typed years, not missing ones, and give 2000.
+    QTest::newRow("first windowed 20xx") << "1/1/00" << QDate(2000, 1, 1);
+    QTest::newRow("first windowed 20xx, one digit") << "1/1/0" << QDate(2000, 1, 1);
+    QTest::newRow("last windowed 19xx") << "12/31/99" << QDate(1999, 12, 31);
     QTest::newRow("one-digit year") << "1/1/5" << QDate(2005, 1, 1);
     // Three digits are taken as the year itself, so 203 stays the year 203.
     QTest::newRow("three-digit year stands") << "1/2/203" << QDate(203, 1, 2);
     QTest::newRow("first year kept") << "1/1/0100" << QDate(100, 1, 1);
+    QTest::newRow("last year kept") << "12/31/9999" << QDate(9999, 12, 31);
+    QTest::newRow("first year kept, stored") << "0100-01-01" << QDate(100, 1, 1);
+    QTest::newRow("last year kept, stored") << "9999-12-31" << QDate(9999, 12, 31);
     QTest::newRow("stored") << "2003-01-02" << QDate(2003, 1, 2);
     QTest::newRow("stored, short parts") << "2003-1-2" << QDate(2003, 1, 2);
     QTest::newRow("leap day") << "2/29/2004" << QDate(2004, 2, 29);
@@ -73,6 +80,15 @@
     // valid time.
     const QTime none;
     QTest::newRow("24-hour") << "13:05" << QTime(13, 5);
+    // Without a marker the hour is taken as it stands: 0 is not counted as 12, as it is on the
+    // 12-hour clock, and 12 is not turned into 0, as it is with AM.
+    QTest::newRow("24-hour midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("24-hour midnight with seconds") << "00:00:00" << QTime(0, 0);
+    QTest::newRow("24-hour, hour 0") << "0:30" << QTime(0, 30);
+    QTest::newRow("24-hour noon") << "12:00" << QTime(12, 0);
+    QTest::newRow("24-hour, hour 12") << "12:30" << QTime(12, 30);
+    QTest::newRow("24-hour last minute") << "23:59" << QTime(23, 59);
+    QTest::newRow("24-hour last second") << "23:59:59" << QTime(23, 59, 59);
     QTest::newRow("stored with seconds") << "08:00:09" << QTime(8, 0, 9);
     QTest::newRow("afternoon") << "1:05 PM" << QTime(13, 5);
     QTest::newRow("no blank, small letters") << "1:05pm" << QTime(13, 5);
